While the overlay menu is open, holding both Shift keys or both Ctrl keys and letting go of one makes the menu treat the modifier as released, although the other key of the pair is still down. Shift and Ctrl should stay held in the menu until the second key of the pair is released too, so that key combinations keep working as the keyboard is actually held.

The overlay knows one Ctrl and one Shift: both physical Ctrl keys and both physical Shift keys are the left one to it. That is fine for presses, but `key_event` passes `k->down` straight to `menu_event_key`, so either physical key can release the shared one. Suppose the menu is open, the left Shift is held, and the right Shift is pressed and let go. The menu receives `ImGuiKey_LeftShift` with 1, 1 and then 0, and from that moment Shift is up for it while a finger is still on the left key. The menu core also sets ImGui's modifier keys from Ctrl and Shift, so a Shift or Ctrl combination probably stops working until the key is pressed again.

What is missing is whether the other key of the pair is held when a release arrives. SDL already answers this in the event: `k->mod` has separate bits for the left and right Ctrl and Shift. I therefore add `twin_mod`, which gives the modifier bit of the opposite key for these four scancodes and `SDL_KMOD_NONE` for any other. The state passed on becomes `k->down`, or true when that opposite bit is set in `k->mod`. In the example, the release of the right Shift carries `SDL_KMOD_LSHIFT`, so the menu is told 1 instead of 0. When the left Shift follows with neither Shift bit set, the menu gets its 0. With only one Shift in play nothing changes: a release with `mod` at 0 still sends 0.

I test only the opposite key's bit and not the combined `SDL_KMOD_SHIFT` or `SDL_KMOD_CTRL`. The combined masks would depend on SDL having cleared the released key's own bit before filling in the event. With the opposite bit that order does not matter, and a lone Shift cannot get stuck because of its own bit. Another way would be to count held keys here, but a counter would be state in a file that keeps none and would have to be reset on focus changes. The event's modifier state has neither problem.

In the shared case I still forward the event, as held, and do not swallow it. The menu already has to accept a press of a key that is down, because auto-repeat presses pass through the same call today. Forwarding also helps when one Shift was already down before the menu opened: the release of the other then tells the menu that Shift is held. `twin_mod` yields no bit for Escape, Tab or the arrows, so their releases go through as they do now.

A test should open the menu and send a right Shift release with `SDL_KMOD_LSHIFT` in `mod`, expecting Shift to stay down, then a left Shift release with `mod` at 0, expecting it to go up. The mirrored order and the Ctrl pair deserve the same check. One more case should send a left Shift release whose `mod` still contains `SDL_KMOD_LSHIFT` and expect a release, since that pins down the choice of the opposite bit.

@@ -5,6 +5,25 @@
 
 #include "core/menu.h"
 #include "runtime/gfx.h"
+
+// The modifier bit of the other key of a Ctrl or Shift pair; none for every other key. Only the
+// other key's bit is of use on a release: it does not matter then whether SDL has already taken
+// the released key out of the event's modifiers.
+static SDL_Keymod twin_mod(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_LCTRL:
+        return SDL_KMOD_RCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return SDL_KMOD_LCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return SDL_KMOD_RSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return SDL_KMOD_LSHIFT;
+    default:
+        return SDL_KMOD_NONE;
+    }
+}
 
 // The keys the overlay uses; both Ctrl keys and both Shift keys are the left one to it.
 static ImGuiKey imgui_key(SDL_Scancode sc)
@@ -92,8 +111,11 @@
         return;
     }
     ImGuiKey key = imgui_key(k->scancode);
+    // The two keys of a Ctrl or Shift pair are one key to the menu, so letting go of one while the
+    // other is held leaves that key down.
+    bool down = k->down || (k->mod & twin_mod(k->scancode)) != 0;
     if (menu_is_open() && key != ImGuiKey_None)
-        menu_event_key(key, k->down);
+        menu_event_key(key, down);
 }
 
 // The window reports the mouse in window coordinates; the overlay draws in pixels.
